A cleaner of old files can remove the lock file and the socket under a running instance. A later start then finds neither and becomes a second running instance. When the first one ends, it deletes the socket at the path even though the second one now owns it, so further starts fail. A long-running instance should keep both files from looking old and put them back after a removal. It should leave another instance's files alone, and an ending instance should delete the socket only while the place is its own. Otherwise the one-instance promise fails for long sessions.

The promise of one running instance rests on two directory entries, the lock file and the socket beside it. The running instance takes the lock once in takeLockOrConnect, binds the socket once in startServer, and stores the two descriptors in m_lockFile and m_listener. Nothing in those places looks at the entries again afterwards. Both descriptors stay valid when the names disappear, so the running instance does not notice that no later start can find it.

The existing comment in the claim loop already foresees half of this. It says that a lock file removed by a cleaner of old files would let a second instance in, and it relies on the running one still answering on its socket. That holds only as long as the socket survives. The socket has the same age and lies in the same folder, so a cleaner that removes one may well remove the other. The fallback folder under the temporary directory is the likeliest place, and a runtime folder can probably be cleaned by age as well.

Take instance A as Primary, and let both entries be removed. Under the present lines, start B opens a new lock file, flock returns 0, answers returns false because there is no socket, and startServer succeeds, so B is Primary too. When A then ends, its destructor calls QFile::remove(m_serverPath) unconditionally and deletes B's socket. Start C finds the lock held by B, gets no answer until claimTimeoutMs has passed, which is 3000 ms, and returns Failed. One cleaning has produced two running instances and then a state in which further starts fail.

The first remedy is prevention. Cleaners go by timestamps, so a running instance that sets the times of both files now and then does not look abandoned. I use a QTimer owned by the instance with an interval of 30 minutes. That should be short against the hours or days after which such cleaners usually act. I give it Qt::VeryCoarseTimer, because the exact moment does not matter and an idle desktop program should not wake up precisely for this.

Touching alone does not help when the files are removed anyway, for instance by hand, or while the machine sleeps through several intervals. So the same timer also checks the place and repairs it. The lock comes first, because it decides who may bind the socket. An unlinked file cannot simply be given its name back, so the repair opens whatever the path names now, creating it if it is missing, and tries to lock that file without waiting.

The identity test compares st_dev and st_ino of the open descriptor with those that lstat reports for the path. If they match, the held lock is still the one that counts. If they differ, or the path is missing, holdLock tries the current file. When that file is locked by somebody else, holdLock returns false and the timer does nothing more in that round. Instance A therefore never disturbs B. Once B has ended, a later round gets the lock and A becomes reachable again.

With the lock in hand, the socket is checked by connecting to it with answers. This covers both a missing socket and a dead one left by an instance that was killed. A connection to our own listener completes in the kernel without our event loop, so this does not deadlock. The running instance then receives a connection that sends nothing, just as it does from every start that probes it during claim. That such a connection announces no path still has to be checked in readMessage, but normal starts already depend on it.

When nobody answers, I call startServer again instead of writing a second binding routine. It makes its descriptor before it unlinks anything, so running out of descriptors leaves the path untouched. Only after bind, chmod and listen have succeeded does it replace the earlier listener. Before closing the old one it calls acceptConnections, so a start that connected before the name vanished is still served. If the new listener cannot be made, the old members stay as they are and the next round tries again.

Replacing the lock creates a new race in claim. A waiting start may have opened the old lock file before it was removed. When the running instance switches to the new file and closes the old one, that start can lock the old one, although it no longer counts. For this reason the loop first probes the socket and then passes its descriptor through holdLock. If the path names another file that is locked, the start keeps waiting until the deadline, as for any taken lock. By then the running instance has normally bound its socket again.

Restructuring the loop this way also merges the two identical Secondary branches. Whether or not flock succeeded, an answering socket means Secondary. Only a start that has the lock, gets no answer and holds the file at the path goes on to startServer, and a failure there still leaves the loop and ends in Failed. Errors from flock other than EWOULDBLOCK and EINTR still leave the loop at once. The checks on the lock file itself, S_ISREG and the owner, move unchanged into openLockFile, so that the claim and the repair apply the same rules.

The destructor needs the same question answered: is the place still ours? It now removes the socket only when holdLock says so. In the ordinary case the inode matches and the socket is deleted under the lock as before. In the example above, B holds the new lock file, holdLock returns false for A, and B's socket stays. C then connects to it and returns Secondary instead of Failed. If the lock file is merely missing, A recreates and locks it before removing its own socket.

I considered a file system watcher on the folder, which would react at once. A runtime folder is shared by many programs, so it would wake us for every unrelated change, and setting our own timestamps could trigger it again. I also considered checking only at shutdown. That would save the second instance's socket, but the first instance would stay unreachable for the rest of its life. The timer is the smaller mechanism, and it fits the members the class already has.

One limit should be understood. If both files vanish and a start arrives before the next round, there are still two running instances, because the start has no trace of the first. Regular touching makes that case rare, and the new ownership rule keeps it from harming later starts. I do not try to make the displaced instance end or hand anything over, since it may have unsaved work.

A test can pin down the destructor part without waiting for the timer. It claims with one object, removes both files, claims with a second object and expects Primary, destroys the first, and expects a third claim to be Secondary. A further case removes only the lock file, destroys the running object and checks that the socket is gone. The periodic repair is harder to reach with a 30 minute interval. A test could find the QTimer child, shorten its interval, remove the files and check that a new start becomes Secondary.

@@ -38,6 +38,9 @@
 // A connection that says nothing is dropped after this.
 constexpr int idleTimeoutMs = 10000;
 constexpr int acceptPauseMs = 100;
+// The running instance looks after its lock file and socket this often, well
+// within the hours or days after which cleaners of old files remove them.
+constexpr int upkeepIntervalMs = 30 * 60 * 1000;
 
 // A real folder (not a symlink), ours, that nobody else may enter. When
 // `create` is set it is made first if missing, with mode 0700 whatever the umask.
@@ -64,6 +67,25 @@
     if (exactly0700)
         return (info.st_mode & 07777) == 0700;
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+QByteArray lockNameFor(const QString &serverPath)
+{
+    return QFile::encodeName(serverPath + QStringLiteral(".lock"));
+}
+
+// The lock file, made if missing, or -1 when it is not a regular file of ours.
+int openLockFile(const QByteArray &name)
+{
+    const int lock = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // One byte to spare beyond the terminating zero.
@@ -118,6 +140,40 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the path still names the file that is open as `fd`.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only the lock file that the path names counts. When the locked one, open as
+// `lock`, has been removed, the file now at the path is locked in its stead.
+// False, with `lock` as it was, while another instance holds that file.
+bool holdLock(const QByteArray &name, int &lock)
+{
+    if (namesOpenFile(name, lock))
+        return true;
+    const int current = openLockFile(name);
+    if (current < 0)
+        return false;
+    if (::flock(current, LOCK_EX | LOCK_NB) != 0) {
+        ::close(current);
+        return false;
+    }
+    ::close(lock);
+    lock = current;
+    return true;
+}
+
+// Sets the file's times to now, so that it does not look abandoned.
+void touch(const QByteArray &name)
+{
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes all of `bytes` before the deadline; never raises SIGPIPE.
@@ -193,10 +249,12 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listener >= 0) {
-        // Closed while the lock is held, so no later start can find a dead socket of ours.
         delete m_acceptor;
         ::close(m_listener);
-        QFile::remove(m_serverPath);
+        // Removed while the lock is held, so no later start can find a dead socket
+        // of ours. Without the lock, the socket there belongs to another instance.
+        if (holdLock(lockNameFor(m_serverPath), m_lockFile))
+            QFile::remove(m_serverPath);
     }
     if (m_lockFile >= 0)
         ::close(m_lockFile);
@@ -230,37 +288,42 @@
     // The running instance holds this lock for its whole life; the kernel
     // drops it when the process ends in any way, so a lock that can be taken
     // means nobody runs, whatever socket file is left.
-    const QByteArray lockName = QFile::encodeName(m_serverPath + QStringLiteral(".lock"));
-    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray lockName = lockNameFor(m_serverPath);
+    int lock = openLockFile(lockName);
     if (lock < 0)
         return Role::Failed;
-    struct stat info {};
-    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(lock);
-        return Role::Failed;
-    }
 
     const QDeadlineTimer deadline(claimTimeoutMs);
     while (true) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            // A lock file removed under a running instance (by a cleaner of
-            // old files) would let a second one in; the running one still answers.
-            if (answers(m_serverPath)) {
-                ::close(lock);
-                return Role::Secondary;
-            }
-            if (startServer()) {
-                m_lockFile = lock;
-                return Role::Primary;
-            }
+        const bool locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        // Taken: the running instance answers as soon as it listens.
+        // Taken: the running instance answers as soon as it listens. Not taken:
+        // a lock file removed under a running instance (by a cleaner of old
+        // files) would let a second one in; the running one still answers.
         if (answers(m_serverPath)) {
             ::close(lock);
             return Role::Secondary;
+        }
+        // The running instance may have replaced a removed lock file while we waited on the old one.
+        if (locked && holdLock(lockName, lock)) {
+            if (!startServer())
+                break;
+            m_lockFile = lock;
+            auto *upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this, lockName] {
+                // An instance that got in meanwhile is left alone; once it has ended, the place is ours again.
+                if (!holdLock(lockName, m_lockFile))
+                    return;
+                // A socket that could not be put back is tried again the next time.
+                if (!answers(m_serverPath))
+                    startServer();
+                touch(lockName);
+                touch(QFile::encodeName(m_serverPath));
+            });
+            upkeep->start(upkeepIntervalMs);
+            return Role::Primary;
         }
         if (deadline.hasExpired())
             break;
@@ -284,6 +347,12 @@
         || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
+    }
+    if (m_listener >= 0) {
+        // Our earlier socket lost its name; starts that reached it before are still served.
+        acceptConnections();
+        delete m_acceptor;
+        ::close(m_listener);
     }
     m_listener = fd;
     m_acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
